The facts about one control are spread over two places. Its name and description sit in a table indexed by the control type's numeric value, while limits that are the same on every model sit in a long switch in GetControlCaps. The table's order is guarded by a comment alone, so a swapped or forgotten row still compiles and gives a control the wrong text or none. We want a control's name, description and fixed limits kept together, and a misplaced or missing row to stop the build. The capability records that hosts read must not change.

I start with what GetControlCaps needs in order to describe a control. It takes the type from m_controlList, picks the limits in a switch, and copies the name and description from kControlTexts. The table and the switch both describe the same control types, but they have different shapes and are far apart in the code. Anyone who adds or changes a control has to visit both places.

The table is the fragile half. A row in kControlTexts holds two strings and nothing that says which control it belongs to. The link is purely positional: row 5 is brightness because Duvix_BRIGHTNESS has the value 5. The comment above the table says that the order must be kept, but the compiler knows nothing of that rule.

Suppose someone swaps the "Brightness" and "BandWidth" rows. Under the present lines that builds without complaint. Type 5 then gets the brightness limits from the switch together with the name "BandWidth", so a host shows a control whose label and range disagree. Nothing in the function can notice, because both halves are valid on their own.

A forgotten row is worse. The array size is fixed at 18, so a table with 17 rows still compiles and its last element is zero-filled. Its name and description are then null pointers, and GetControlCaps passes them to CopyText for any camera that lists Duvix_COOLER_ON. The count itself is also a bare 18, so nothing in the code ties it to the enumeration it is meant to match.

The switch has a different problem, which is mostly noise. Nine of its cases, from overclock to the cooler switch, assign nothing but literals. They do not depend on the camera at all, yet they sit between the cases that do, such as gain or the automatic maximum exposure. A reader who wants to know what varies from model to model has to filter the constants out by eye.

My plan is to let each row carry its own Duvix_CONTROL_TYPE, its two texts and, where they are fixed, its limits. The table becomes kControls with rows of type ControlEntry. GetControlCaps starts from the limits of the row, and the switch then handles only the controls whose limits come from the camera's members. The Limits struct has to move above the table, because the rows now use it.

With the type in the row, the order rule can be checked at compile time. A static_assert walks the table and compares the type of each row with its index. In the swap example, the row at index 5 now says Duvix_BANDWIDTH, which is 6, and the build stops. In the forgotten-row example, the zero-filled element at index 17 reads as Duvix_GAIN, which is 0, and the build stops there too. One row too many is already rejected by the array bound.

I also define kControlTypes as Duvix_COOLER_ON + 1. The value is still 18, so the range check on the type accepts and refuses exactly what it does today. This has a limit: a control type appended after Duvix_COOLER_ON does not move the count by itself, so whoever adds one still has to update that line. Once the count is raised, though, the assertion insists on the matching row.

I considered dropping the index altogether and searching the table for the type. That would make the order irrelevant, but it needs a path for a type that is not found, and it still lets a forgotten row through until somebody asks for that control. A compile-time check finds the mistake earlier, and the direct lookup stays as simple as it is now.

I also considered putting the camera-dependent limits into the table, for example as member pointers for the minimum, maximum and default. Gain and exposure would fit that scheme. The automatic maximum gain would not, because its default is a midpoint, and neither would the automatic maximum exposure, because it converts microseconds to seconds and caps the result at 60. Those calculations read better as ordinary code, so the camera-dependent cases keep their assignments as they stand.

Rows for camera-dependent controls leave the limits out. The limits member has a default initializer, so it is zero in those rows, which is also what the local variable starts with today. A camera-dependent control that lacked its case would therefore report zeros, just as it would now. The switch needs a default label because it no longer names every type, and a short comment there says that the fixed limits already stand. The cost is that the compiler can no longer warn about an unhandled type in this particular switch, and I think the table check is a good trade for that.

Two inputs show that the results are the same. For Duvix_FLIP, the present switch assigns 0, 3, 0, false and true, so the record has minimum 0, maximum 3, default 0, no automatic mode, and is writable. Under the new lines the row holds those same five values and the default label leaves them alone. For Duvix_GAIN on a camera with a gain range of 0 to 600, the row gives zeros first, and the gain case then overwrites all five fields, the range and default from the members and both flags with true, exactly as before.

Temperature deserves a little care, because its numbers look odd without an explanation. The range of -500 to 1000 is in tenths of a degree, and the control is read-only. That note now stands beside the temperature row, since the literals live there. I keep the default of 20 as it is, because changing a reported value is a separate question that hosts might notice. The comment above GetControlCaps also names kControlTexts, so it has to describe the new source of the texts and the fixed limits.

The order rule is covered by the build itself, so it needs no runtime test. What a test should pin down is the content of the records: for every listed control, the name, description, minimum, maximum, default and both flags. The fixed rows matter most, since their literals change place. The refusal path should stay pinned as well: an index outside the list returns false and leaves the record untouched, which the interface turns into Duvix_ERR_BAD_CONTROL.

@@ -7,42 +7,57 @@
 
 namespace {
 
-// The text table is indexed by a control type's numeric value, so its 18 entries must stay in the
-// order of the control type enumeration.
-constexpr unsigned kControlTypes = 18;
-
-struct ControlText {
-    const char* name;
-    const char* description;
-};
-
-constexpr ControlText kControlTexts[kControlTypes] = {
-    {"Gain", "Gain"},
-    {"Exposure", "Exposure Time(us)"},
-    {"Gamma", "Gamma"},
-    {"WB_R", "White balance: Red"},
-    {"WB_B", "White balance: Blue"},
-    {"Brightness", "Brightness"},
-    {"BandWidth", "USB bandwidth percentage"},
-    {"OverCLK", "Set over clocking percentage"},
-    {"Temperature", "Sensor temperature(degrees Celsius)"},
-    {"Flip", "Flip: 0->None 1->Horiz 2->Vert 3->Both"},
-    {"AutoExpMaxGain", "Auto exposure maximum gain value"},
-    {"AutoExpMaxExp", "Auto exposure maximum exposure value(unit second)"},
-    {"AutoExpMaxBrightness", "Auto exposure maximum brightness value"},
-    {"HardwareBin", "Is hardware bin2:0->No 1->Yes"},
-    {"HighSpeedMode", "Is high speed mode:0->No 1->Yes"},
-    {"CoolPowerPerc", "Cooler power percent"},
-    {"TargetTemp", "Target temperature(cool camera only)"},
-    {"Cooler on", "turn on/off cooler(cool camera only)"},
-};
-
-// Holds the range, default and flags chosen for one control type before GetControlCaps copies them
-// into the caller's record.
+// The control table is indexed by a control type's numeric value, from 0 to Duvix_COOLER_ON.
+constexpr unsigned kControlTypes = Duvix_COOLER_ON + 1;
+
+// The range, default and flags of one control type, as GetControlCaps reports them.
 struct Limits {
     int min, max, defaultValue;
     bool autoSupported, writable;
 };
+
+// What is known of a control type without a camera. The limits are left out of a row when they
+// depend on the camera; GetControlCaps sets those.
+struct ControlEntry {
+    Duvix_CONTROL_TYPE type;
+    const char* name;
+    const char* description;
+    Limits limits{};
+};
+
+constexpr ControlEntry kControls[kControlTypes] = {
+    {Duvix_GAIN, "Gain", "Gain"},
+    {Duvix_EXPOSURE, "Exposure", "Exposure Time(us)"},
+    {Duvix_GAMMA, "Gamma", "Gamma"},
+    {Duvix_WB_R, "WB_R", "White balance: Red"},
+    {Duvix_WB_B, "WB_B", "White balance: Blue"},
+    {Duvix_BRIGHTNESS, "Brightness", "Brightness"},
+    {Duvix_BANDWIDTH, "BandWidth", "USB bandwidth percentage"},
+    {Duvix_OVERCLK, "OverCLK", "Set over clocking percentage", {0, 30, 0, false, true}},
+    // Reported in tenths of a degree: -500..1000 spans -50 to 100 degrees Celsius. Read-only.
+    {Duvix_TEMPERATURE, "Temperature", "Sensor temperature(degrees Celsius)",
+     {-500, 1000, 20, false, false}},
+    {Duvix_FLIP, "Flip", "Flip: 0->None 1->Horiz 2->Vert 3->Both", {0, 3, 0, false, true}},
+    {Duvix_AUTOEXPMAXGAIN, "AutoExpMaxGain", "Auto exposure maximum gain value"},
+    {Duvix_AUTOEXPMAXEXP, "AutoExpMaxExp", "Auto exposure maximum exposure value(unit second)"},
+    {Duvix_AUTOEXPMAXBRIGHTNESS, "AutoExpMaxBrightness", "Auto exposure maximum brightness value",
+     {50, 160, 100, false, true}},
+    {Duvix_HARDWAREBIN, "HardwareBin", "Is hardware bin2:0->No 1->Yes", {0, 1, 0, false, true}},
+    {Duvix_HIGHSPEEDMODE, "HighSpeedMode", "Is high speed mode:0->No 1->Yes",
+     {0, 1, 0, false, true}},
+    {Duvix_COOLPOWERPERC, "CoolPowerPerc", "Cooler power percent", {0, 100, 0, false, false}},
+    {Duvix_TARGETTEMP, "TargetTemp", "Target temperature(cool camera only)",
+     {-35, 30, 0, false, true}},
+    {Duvix_COOLER_ON, "Cooler on", "turn on/off cooler(cool camera only)", {0, 1, 0, false, true}},
+};
+
+// A row out of place fails here, and so does a missing one, whose type reads as Duvix_GAIN.
+static_assert([] {
+    for (unsigned i = 0; i < kControlTypes; ++i) {
+        if (static_cast<unsigned>(kControls[i].type) != i) return false;
+    }
+    return true;
+}());
 
 // Copies at most N - 1 characters and always terminates, so a text longer than the field is cut
 // short rather than left unterminated.
@@ -64,13 +79,14 @@
 }
 
 // Refuses an index outside the control list (never past 63) or a type with no text, and in both
-// cases leaves caps untouched. Otherwise the limits come from the camera's own members or from
-// fixed values, and the name and description come from kControlTexts.
+// cases leaves caps untouched. Otherwise the name, the description and the fixed limits come from
+// kControls, and the switch sets the limits that depend on the camera's own members.
 bool CCameraBase::GetControlCaps(int controlIndex, _Duvix_CONTROL_CAPS* caps) {
     if (controlIndex < 0 || controlIndex >= m_controlCount || controlIndex >= 64) return false;
     const Duvix_CONTROL_TYPE type = m_controlList[controlIndex];
     if (static_cast<unsigned>(type) >= kControlTypes) return false;
-    Limits limits{};
+    const ControlEntry& entry = kControls[type];
+    Limits limits = entry.limits;
     switch (type) {
         case Duvix_GAIN:
             limits = {m_gainMin, m_gainMax, m_gainDefault, true, true};
@@ -95,17 +111,6 @@
             // with m_hasAutoBandwidth.
             limits = {m_bandwidthMin, m_bandwidthMax, 50, m_hasAutoBandwidth, true};
             break;
-        case Duvix_OVERCLK:
-            limits = {0, 30, 0, false, true};
-            break;
-        case Duvix_TEMPERATURE:
-            // Temperature is reported in tenths of a degree, so -500..1000 spans -50 to 100
-            // degrees Celsius. It is read-only.
-            limits = {-500, 1000, 20, false, false};
-            break;
-        case Duvix_FLIP:
-            limits = {0, 3, 0, false, true};
-            break;
         case Duvix_AUTOEXPMAXGAIN:
             // The default is the midpoint of the gain range: for gain 0..600 it is 300.
             limits = {m_gainMin, m_gainMax, (m_gainMin + m_gainMax) / 2, false, true};
@@ -115,28 +120,13 @@
             // m_expMax of 2,000,000,000 gives 2000 s, so the maximum is 60.
             limits = {1, std::min(60, m_expMax / 1000 / 1000), 30, false, true};
             break;
-        case Duvix_AUTOEXPMAXBRIGHTNESS:
-            limits = {50, 160, 100, false, true};
-            break;
-        case Duvix_HARDWAREBIN:
-            limits = {0, 1, 0, false, true};
-            break;
-        case Duvix_HIGHSPEEDMODE:
-            limits = {0, 1, 0, false, true};
-            break;
-        case Duvix_COOLPOWERPERC:
-            limits = {0, 100, 0, false, false};
-            break;
-        case Duvix_TARGETTEMP:
-            limits = {-35, 30, 0, false, true};
-            break;
-        case Duvix_COOLER_ON:
-            limits = {0, 1, 0, false, true};
+        default:
+            // The limits in the control's row are the same on every model.
             break;
     }
     caps->ControlType = type;
-    CopyText(caps->Name, kControlTexts[type].name);
-    CopyText(caps->Description, kControlTexts[type].description);
+    CopyText(caps->Name, entry.name);
+    CopyText(caps->Description, entry.description);
     caps->MaxValue = limits.max;
     caps->MinValue = limits.min;
     caps->DefaultValue = limits.defaultValue;
